The seed records include no case made to have old text behind the NUL of a text field. The record format says that those bytes carry no meaning but are kept. A file can hold them after an operator shortens a text, or when a foreign program leaves its buffer uncleared. Code that reads past the NUL may therefore go unnoticed from the seeds we have. Please add seeds with such leftovers, both from shortened texts and in variants of existing seeds that still read the same. Existing seeds must keep their names, contents and numbers.

A row in `kSeeds` can say three things today: the name of the seed, the function that edits the record, and the length of the file. `SeedRecords` takes a default record, runs the edit and stores the result. Nothing in a row says what stands behind the NUL of a text field, so those bytes are whatever `DefaultSettings` and the edit happen to leave there.

That matters because `TextField` defines those bytes explicitly. `View` stops at the first NUL, and `Assign` writes the new characters and one NUL and leaves the rest as it was. The comment on the type says that the bytes after the NUL have no meaning but are kept, since the file holds them too. If the tail happens to be zero, code that wrongly uses the whole field finds only more NULs, and the mistake can easily stay hidden.

There are two realistic ways for such bytes to appear, and they have different shapes. When an operator shortens a text, `Assign` leaves the end of the old text in place, and after it comes the NUL of the old text. A foreign program may instead leave its buffer uncleared, so that the bytes run to the end of the field with no second NUL. I want seeds for both shapes.

For the first shape, an ordinary edit function is enough, because `Assign` already behaves this way. `ShortenedTexts` assigns a long text and then a shorter one to the name, the description and two valve lists of the first method. I prefer this to writing the bytes by hand, because the result is then what the program's own assignment produces.

Take valve list 0 in that function. The first `Assign` stores "1,0.5,1,0.5,1,0.5,1", which is 19 characters, with its NUL at byte 19. The second stores "1,0.5" and puts a NUL at byte 5, where a comma stood. `View` now returns "1,0.5", while bytes 6 to 18 still hold "1,0.5,1,0.5,1". A reader that treats the first NUL as a separator would find more list entries there.

The second shape is better as an option on the row than as another edit function. What the text fields contain and what lies behind them are independent questions, and the existing edits already answer the first one. With an option, `FourValves` can serve both a plain seed and a seed with leftovers, and the two differ only in bytes that should not matter. Copying the edit functions would give the same records today, but the copies could drift apart later.

I make the option an enum, `TextTail`, and not a `bool`. The row initializers are positional, and a bare `true` after the length would tell the reader little. The new member comes last in `SeedEdit` and defaults to `kAsEdited`, so the present rows stay valid as they are written and give the same records. The rows that want leftovers must spell out `sizeof(TSettings)` as their length, which is a small price.

The fill has to run after the edit. An `Assign` inside the edit moves the NUL, so tails filled earlier would be partly overwritten by a longer text. `FillTail` therefore looks for the first NUL in the finished field and starts one byte behind it. As an example, take a 101-byte valve list that holds "0,5" over zeros. Today bytes 4 to 100 are zero. With the leftover option they alternate between '4' and ',', beginning with '4' at byte 4 and ending with '4' at byte 100. The NUL at byte 3 stays, so `View` returns "0,5" in both cases.

I choose "4," as the repeated piece because it looks like further entries of a valve list. Letters would probably be rejected at once by whatever parses the list, whereas digits and commas are likely to get further and change a result. The piece is just as useful behind a name or a description, where any visible character shows the error.

The edges of the field need care. If the NUL is in the last byte, the loop starts at N and writes nothing. If the field has no NUL, `View` returns all N characters, the loop starts at N + 1 and again writes nothing, so an unterminated field stays unterminated. If the text is empty, the NUL at byte 0 stays and the fill begins at byte 1. `FillTails` visits every method slot, not just those up to `LastMethod`, because the file stores all of them.

The number of seeds is the part that callers notice. The operator-script target picks a record by number, and `make_settings_seeds` walks the list to write settings files. I put the five new rows after `short_file`, so numbers 0 to 6 keep their present meaning, and I state that rule above the table. The list grows from seven records to twelve. If the operator-script target reduces its input by the list size, which is probable, a saved fuzz input may select a different record than before. That follows from adding any seed at all and should be accepted knowingly.

The function signature and `SeedRecord` do not change, so neither caller needs to be touched. The comment at the top of the file describes the table as a name, an edit and a length, which would no longer be complete, so it has to mention the leftovers too. The file also uses `std::string_view` directly now, so it should include that header itself.

A test should compare each leftover seed with its plain partner: the same `View` and `HasTerminator` for every text field in every slot, the same other members, and the repeated piece in each byte behind a first NUL. For `shortened_texts` it should pin the example above, with "1,0.5" as the text and the old entries from byte 6. It should also check that the first seven names stand in their present order and that the new seeds have the full record length.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of seed records once and hands out the same list on each call. A table pairs a
- * name with a function that edits a settings record and with a file length. For each row
- * SeedRecords takes a fresh default record, applies the edit and stores the result, so no edit
- * sees the traces of another.
+ * name with a function that edits a settings record and with a file length, and says whether the
+ * text fields get leftover bytes behind their NUL. For each row SeedRecords takes a fresh default
+ * record, applies the edit, fills in the leftovers if the row wants them and stores the result, so
+ * no edit sees the traces of another.
  */
 #include "seed_records.h"
 
 #include <functional>
+#include <string_view>
 
 namespace sorvenna::fuzz {
 
@@ -16,11 +18,19 @@
 using sorvenna::Float48;
 using sorvenna::TMethod;
 using sorvenna::TSettings;
+using sorvenna::TextField;
+
+// What stands behind the NUL of the text fields in the finished seed.
+enum class TextTail {
+  kAsEdited,  // what the default record and the edit left there
+  kLeftover,  // visible characters up to the end of the field
+};
 
 struct SeedEdit {
   const char* name;
   std::function<void(TSettings&)> edit;
   std::size_t length = sizeof(TSettings);
+  TextTail tail = TextTail::kAsEdited;
 };
 
 // The result of TryEncode is used without a test, so the value passed must be one that Float48 can
@@ -31,6 +41,28 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// FillTail repeats this piece. It looks like more entries of a valve list, so code that reads on
+// past the NUL finds plausible input there.
+constexpr std::string_view kLeftoverPiece = "4,";
+
+// Overwrites the bytes after the first NUL up to the end of the field. The NUL itself stays, so
+// View gives the same text as before. A field without a NUL has no such bytes and is left alone.
+template <std::size_t N>
+void FillTail(TextField<N>& field) {
+  for (std::size_t i = field.View().size() + 1; i < N; ++i) {
+    field.bytes[i] = kLeftoverPiece[i % kLeftoverPiece.size()];
+  }
+}
+
+// Takes all the slots, also those past LastMethod: the file holds them too.
+void FillTails(TSettings& s) {
+  for (TMethod& m : s.Methods) {
+    FillTail(m.Name);
+    FillTail(m.Description);
+    for (auto& list : m.ValveTimes) FillTail(list);
+  }
 }
 
 void TenMethods(TSettings& s) {
@@ -93,6 +125,24 @@
   s.Methods[0].CycleCount.Set(32767);
 }
 
+// Puts a long text and then a shorter one into the same field, as happens when an operator edits a
+// method. Assign writes no further than its NUL, so the end of the long text stays behind it.
+void ShortenedTexts(TSettings& s) {
+  TMethod& m = s.Methods[0];
+  m.Name.Assign("Rinse with the long cycle");
+  m.Name.Assign("Rinse");
+  m.Description.Assign(Repeated("first valve, then the others; ", 12));
+  m.Description.Assign("first valve only");
+  // The NUL lands on a comma, so what follows it is a well-formed list of its own.
+  m.ValveTimes[0].Assign("1,0.5,1,0.5,1,0.5,1");
+  m.ValveTimes[0].Assign("1,0.5");
+  m.ValveTimes[1].Assign("2,2,2,2");
+  m.ValveTimes[1].Assign("2");
+  m.CycleTime = F(8.0L);
+}
+
+// The operator-script target picks a seed by its number, so new rows go at the end. A row with
+// kLeftover reads the same as the row it is named after and differs only behind the NULs.
 const std::vector<SeedEdit> kSeeds = {
     {"default_record", [](TSettings&) {}},
     {"ten_methods", TenMethods},
@@ -101,6 +151,11 @@
     {"foreign_values", ForeignValues},
     {"tiny_cycle", TinyCycle},
     {"short_file", [](TSettings&) {}, 4000},
+    {"shortened_texts", ShortenedTexts},
+    {"ten_methods_leftover", TenMethods, sizeof(TSettings), TextTail::kLeftover},
+    {"four_valves_leftover", FourValves, sizeof(TSettings), TextTail::kLeftover},
+    {"full_table_leftover", FullTable, sizeof(TSettings), TextTail::kLeftover},
+    {"foreign_values_leftover", ForeignValues, sizeof(TSettings), TextTail::kLeftover},
 };
 
 }  // namespace
@@ -111,6 +166,8 @@
     for (const SeedEdit& seed : kSeeds) {
       TSettings settings = DefaultSettings();
       seed.edit(settings);
+      // After the edit, because an Assign in it moves the NUL.
+      if (seed.tail == TextTail::kLeftover) FillTails(settings);
       // The length travels beside the record, which stays whole: short_file holds full default
       // settings and a length of 4000.
       made.push_back({seed.name, settings, seed.length});
